When the next level of the cycle can't be loaded, the race session logs nothing of its own and stops. No race runs, the input stays off, and nothing ever moves on to the levels after it. A level that loads but has no usable road slices is worse, because the chase camera setup dereferences a null road map. One bad level should not end the session. It should be skipped with a warning that gives its place in the cycle, its name and the reason. If no level can be raced on, an error should say so.

StartLevel gives the level it is asked for exactly one chance. It destroys the finished level and calls PerformInitialSetup with the name from the config. If that returns false, StartLevel simply returns. The comment above the function states the consequence: an early return leaves the input off and no race running.

That state is permanent. The switch to another level needs nextLevelTime_ to be non-negative, and StartLevel clears it before doing anything else. Only the player's finish sets it again, and without a race there is no finish. So a single missing level object ends the whole session, even if every other level of the cycle is fine.

There is a second failure that the present code does not check at all. GetRoadSlicesMap is documented to return null when a level has no usable slices, yet the camera blend at the end of StartLevel passes *level.GetRoadSlicesMap() to FollowCarCameraBehaviour. PerformInitialSetup promises false only for a missing template or a root without LevelPrefabConfig, so a level with an empty or broken track gets past the existing test. The null pointer is then dereferenced, which is undefined behaviour and most likely a crash.

Both cases mean the same thing to the session: this level can't be raced on. I want one decision for both, made before the level is lit, dressed or given any cars. Checking the map only at the camera would be too late, because by then the grid has been set up, LevelStarting has been raised and the race object exists. All of that would have to be undone.

The sensible response is to go on to the next level of the cycle. The session exists to keep one race after another going, and its index already wraps round, so the cycle itself supplies the fallback. Retrying the same level makes little sense, since a missing template or an unusable track will probably be just as bad a moment later.

One alternative is to set nextLevelTime_ again after a failure and let the end-of-frame hook try the following level. That would reuse the existing path, but a cycle in which no level works would then be tried over and over for as long as the session lives, logging each time. A loop of at most LevelsCount() steps inside one start has a clear end, and it also serves the first level, which the constructor starts directly. Calling StartLevel recursively would need its own counter to stop, so the loop is simpler.

The loop fits in file-local helpers beside CreateSun, so the class declaration stays as it is. One helper destroys the current level, one loads a single level and judges it, and one walks the cycle from the requested index and returns the index that worked, or -1. A negative value already means that nothing is pending for nextLevelTime_, so the convention is familiar in this class.

Take a cycle of 5 levels where the level at index 2 has no template, and let the player finish the level at index 1. Today StartLevel(2) sets levelIndex_ to 2, PerformInitialSetup returns false, and the function returns with no race. With the loop, index 2 produces the warning "Level 3 of 5 is skipped", followed by the level's name and the reason. Index 3 is tried next and, if it is sound, raced on. levelIndex_ becomes 3, so the following finish asks for index 4.

The wrap matters too. With the same 5 levels and a request for index 4 whose track has no usable slices, the present code runs on to the null dereference. The new code destroys that level, then computes (4 + 1) % 5, which is 0, and tries the first level. The existing normalisation of the requested index stays in front of the loop, so a request of -1 still begins at 4.

levelIndex_ should now be assigned only once a level has been found. It then always names the level that is actually being raced, and both the config lookup and LevelStarting take their value from it. Storing the requested index first and correcting it afterwards would leave a wrong value behind whenever the whole cycle fails. The config reference has to move down with it, because the config is not known until the search has ended.

A rejected level with a bad track needs cleaning up. Its object has already been instantiated, and its walls and triggers would stay in the world where the next level lies, which is the very reason the finished level is destroyed first. engine::Destroy makes an object read as null at once and frees its memory at the end of the frame, so loading another level straight afterwards relies on the same behaviour as the present switch. A level that fails in PerformInitialSetup needs no such step, since that function leaves no level current.

For the messages, the level code already logs an error about the asset itself in both cases. What is missing is the session's side: where in the cycle the level stands and that it is being passed over. I make that a warning, because the session recovers. If every level fails, there is nothing to recover with, so one error gives the size of the cycle and says that there is no race. The final state is then the same as after today's early return, with the input off and no race running.

One cost is that the levels are loaded synchronously, so a cycle with several bad entries lengthens the frame in which the switch happens. In the worst case every entry is tried once. I accept that, because the alternative is a session that has stopped, and a sound cycle still loads exactly one level per start. The extra map request on a good level should cost little, since the map is built on first request and cached.

Tests should pin down four things. A missing level between two good ones is skipped, and LevelStarting carries the index of the level after it. A level without usable slices is skipped in the same way, and its object is no longer current. A bad last level wraps to the first. A cycle of bad levels only gives one warning per entry and a single error, and running more frames adds no further messages. A cycle with a single bad level is worth including, because the loop must stop after one step there.

@@ -4,6 +4,10 @@
  * level. The player's finish only sets a due time; an end-of-frame hook sees it pass and starts
  * the next level, so a level is not torn down from inside the event that ended it. A null `car_`
  * marks a session that stopped early in construction and has nothing to undo.
+ *
+ * One bad level does not end the session: a level whose object does not load, or whose track has
+ * no usable road slices, is passed over for the next one of the cycle. Only when the whole cycle
+ * has been tried in vain is there no race.
  */
 #include "apps/game/race_session.h"
 
@@ -56,6 +60,47 @@
   sun->transform().SetRotation(engine::Quaternion::Euler(50.0f, 30.0f, 0.0f));
 }
 
+// The object reads as null at once, so another level can be loaded straight after this; its memory
+// goes at the end of the frame.
+void DestroyCurrentLevel() {
+  if (game::LevelPrefabConfig* level = game::LevelPrefabConfig::Current()) engine::Destroy(&level->gameObject());
+}
+
+// Loads one level and makes it current. False, with no level current, when it cannot be raced on.
+// The level code logs what is wrong with the asset itself; the warnings here add where in the cycle
+// the level stands and that the session passes over it.
+bool LoadLevel(const game::LevelsConfig& levels, int index) {
+  const game::LevelConfig& config = levels.GetLevelConfigByIndex(index);
+  if (!game::LevelPrefabConfig::PerformInitialSetup(config.levelPrefabName)) {
+    engine::Log::Warning(engine::Format("Level {0} of {1} is skipped: {2} could not be loaded.", index + 1,
+                                        levels.LevelsCount(), config.levelPrefabName));
+    return false;
+  }
+  // A level object can load and still have no track to race on.
+  if (game::LevelPrefabConfig::Current()->GetRoadSlicesMap() == nullptr) {
+    engine::Log::Warning(engine::Format("Level {0} of {1} is skipped: the track of {2} has no usable road slices.",
+                                        index + 1, levels.LevelsCount(), config.levelPrefabName));
+    DestroyCurrentLevel();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the current level with the first one that can be raced on, looking from `firstIndex`
+// (0 <= firstIndex < LevelsCount) once round the cycle. Returns its index, or -1 when every level
+// has failed; no level is current then.
+int LoadUsableLevel(const game::LevelsConfig& levels, int firstIndex) {
+  // The finished level goes first: its road, walls and triggers would otherwise stay in the world
+  // where the next level lies, and the cars would crash into them.
+  DestroyCurrentLevel();
+  const int count = levels.LevelsCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (firstIndex + step) % count;
+    if (LoadLevel(levels, index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RaceSession::RaceSession(int firstLevelIndex) {
@@ -95,14 +140,19 @@
 
 void RaceSession::StartNextLevelWhenDue() {
   // A negative time means no switch is pending. StartLevel clears the time first, so one finish
-  // starts one level, even when that start returns early.
+  // makes one start: a cycle without a usable level is gone through once, not at the end of every
+  // frame. `levelIndex_` is the level that was raced, so levels skipped on the way to it are not
+  // tried again here.
   if (nextLevelTime_ < 0.0 || engine::Time::unscaledTime() < nextLevelTime_) return;
   StartLevel(levelIndex_ + 1);
 }
 
+// Starts the level at `index`, or the first one after it in the cycle that can be raced on.
 // The order matters: the old race and its input stop, the old level goes, the new one is loaded,
-// the opponents join, the cars are placed, LevelStarting is raised and the race begins. An early
-// return leaves the input off and no race running.
+// the opponents join, the cars are placed, LevelStarting is raised and the race begins. Whether a
+// level is usable is settled while loading, before anything is built on it. An early return, for
+// an empty cycle or one without a usable level, logs an error and leaves the input off and no race
+// running.
 void RaceSession::StartLevel(int index) {
   nextLevelTime_ = -1.0;
   race_.reset();
@@ -116,17 +166,20 @@
   // The cycle wraps round.
   const int count = levels.LevelsCount();
   // Adding `count` brings a negative index into range: with 5 levels, 5 gives 0 and -1 gives 4.
-  levelIndex_ = (index % count + count) % count;
-  const game::LevelConfig& config = levels.GetLevelConfigByIndex(levelIndex_);
+  const int requestedIndex = (index % count + count) % count;
   std::vector<engine::Ref<game::CarActor>>& cars = game::RaceCars::All();
   // Starts again from the player's car alone, so the last level's opponents are not carried into
   // this race.
   cars = {engine::Ref<game::CarActor>(car_)};
-  // The finished level goes first: its road, walls and triggers would otherwise stay in the world
-  // where the next level lies, and the cars would crash into them.
-  if (game::LevelPrefabConfig* finished = game::LevelPrefabConfig::Current()) engine::Destroy(&finished->gameObject());
-  // The uses of Current() below rely on this having succeeded.
-  if (!game::LevelPrefabConfig::PerformInitialSetup(config.levelPrefabName)) return;
+  // The uses of Current() and of its road slices map below rely on this having succeeded.
+  const int usableIndex = LoadUsableLevel(levels, requestedIndex);
+  if (usableIndex < 0) {
+    engine::Log::Error(engine::Format("No usable level in the cycle of {0}: no race.", count));
+    return;
+  }
+  // The level found, which is not the one asked for when that one was skipped.
+  levelIndex_ = usableIndex;
+  const game::LevelConfig& config = levels.GetLevelConfigByIndex(levelIndex_);
   config.ApplyLightingSettings();
   DressLevel(*game::LevelPrefabConfig::Current(), config);
   // Must come before SetupCars, which places the cars of this list on the grid.
@@ -144,6 +197,7 @@
   // has to stand at the start pose already.
   animator->SetCameraRelativeToTransform(car_->transform(), view.StartScreenParameters, false, true);
   animator->SetFov(view.StartScreenFov());
+  // The road slices map is not null here: LoadUsableLevel passes over a level without one.
   animator->BlendCameraBehaviours(std::make_shared<game::CameraStaticBehaviour>(),
                                   std::make_shared<game::FollowCarCameraBehaviour>(
                                       *car_, view, *level.GetRoadSlicesMap(), framework::EUpdateLayer::Physics),
